A date typed or stored without leading zeros does not reach the yyyy-mm-dd form that Date fields are meant to hold. "2024/1/5" is kept as it stands, and "2024/12/5 10:30" becomes "2024-12-5 10:30", so such rows sort wrongly and do not match the same day written in full. Please make a four-digit year with a one- or two-digit month and day, joined by slashes or dashes, come out zero-padded with dashes, and pad a one-digit hour after it too. Text without that numeric shape should keep its characters, slashes included, apart from trimming.

The Date case of `coerce` trims the text and then rewrites it only when the result has at least 10 characters and there is a slash at index 4 and another at index 7. That test describes exactly one layout, the fully padded yyyy/mm/dd, and the rewrite only swaps the two slashes for dashes. Nothing looks at how many digits the month and the day have, or whether they are digits at all.

Two failures follow from this. "2024/1/5" has 8 characters, so it fails the length test and stays "2024/1/5". "2024/12/5 10:30" has 15 characters and slashes at both indexes, so it passes and becomes "2024-12-5 10:30", which has dashes but still a one-digit day. The length test was evidently meant to ensure a complete date, but a time after the date satisfies it just as well.

This matters because Date values are plain text and are documented as ISO text that sorts in date order. A slash sorts after a dash in ASCII, so "2024/1/5" lands behind "2024-12-31". Equality suffers as well: filters and lookups run the wanted value through `coerce` and compare it with the cell, so a search for "2024/1/5" misses a row holding "2024-01-05".

I want to read the parts instead of testing fixed positions. `isoDate` requires the first non-digit to be at index 4 and to be a slash or a dash, then reads the month, the same separator again, and the day. `twoDigits` reads each of those parts, pads a single digit and returns an empty string when there is no digit or there are more than two. With that, "2024/1/5" gives "2024-01-05" and "2024/12/5 10:30" gives "2024-12-05 10:30". Loosening the old condition would not be enough, because the second separator moves with the length of the month and the padding has to be inserted anyway.

The hour needs the same care, since "8:30" sorts after "10:30" within one day. When a single space and a one- or two-digit hour followed by a colon come after the day, I pad the hour too, so "2024/1/5 8:30" becomes "2024-01-05 08:30". Whatever follows the last recognised part is appended as it was. I do not add missing seconds, because that would put a precision into the value that the user never entered.

Throwing on text that does not fit is the tempting alternative, but I decide against it. `coerce` also runs on the cells read when a dataset is opened, so one odd date in an old row could stop a whole list from opening. Such text therefore keeps passing through trimmed. I do not check ranges either: "2024/13/05" gives "2024-13-05" under the present code and still does. One result does change for text that is no date: "abcd/ef/gh" currently has its slashes replaced, and it will now keep them. The same goes for a day part of three or more digits, which is no longer treated as a date.

Text already in the stored form comes out the same, so "2024-01-05 08:30:00" is unaffected, and "2024/01/05" still gives "2024-01-05". The Error for a value that is not text stays where it is. Rows stored in a short form will read as padded dates after opening. It still has to be checked whether writing changes back identifies rows by their date text, although padded slash dates already go through the same kind of rewriting.

Tests should pin both separators with one-digit months and days, the mixed case "2024/12/5 10:30", and the one-digit hour. They should also cover the inputs that must stay as they are: "2024-01", mismatched separators such as "2024/01-05", and "abcd/ef/gh". A last check that coercing a converted value again changes nothing would guard the stored form. The comment above `coerce` needs a sentence on dates, since the rule now covers more than one layout.

@@ -29,6 +29,19 @@
         return {};
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Reads the run of ASCII digits at pos and moves pos past it. Gives one or two digits as two
+// characters ("5" gives "05"), and an empty string for a run of any other length.
+std::string twoDigits(const std::string& s, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    const std::size_t n = pos - start;
+    if (n < 1 || n > 2)
+        return {};
+    return n == 1 ? "0" + s.substr(start, n) : s.substr(start, n);
 }
 
 // Tries an exact integer first, then any number that number::parse accepts, rounded half away from
@@ -52,6 +65,32 @@
         return true;
     }
     return false;
+}
+
+// Shown as yyyy/mm/dd, kept as yyyy-mm-dd: "2024/1/5 8:30" gives "2024-01-05 08:30". Text that does
+// not start with such a date is only trimmed; the ranges of month, day and hour are not checked.
+std::string isoDate(const std::string& text)
+{
+    const std::string t = trimmed(text);
+    if (t.find_first_not_of("0123456789") != 4 || (t[4] != '/' && t[4] != '-'))
+        return t;
+    std::size_t pos = 5;
+    const std::string month = twoDigits(t, pos);
+    if (month.empty() || pos >= t.size() || t[pos] != t[4])
+        return t;
+    const std::string day = twoDigits(t, ++pos);
+    if (day.empty())
+        return t;
+    std::string r = t.substr(0, 4) + '-' + month + '-' + day;
+    if (pos < t.size() && t[pos] == ' ') {
+        std::size_t end = pos + 1;
+        const std::string hour = twoDigits(t, end);
+        if (!hour.empty() && end < t.size() && t[end] == ':') {
+            r += ' ' + hour;
+            pos = end;
+        }
+    }
+    return r + t.substr(pos);
 }
 
 // 1 true, 0 false, -1 not a yes/no text.
@@ -154,7 +193,7 @@
 }
 
 // Null stays Null, and a blank string becomes Null for every type except Text. Failed conversions
-// throw Error.
+// throw Error, but date text that isoDate does not recognise is kept, trimmed.
 Value coerce(const Value& v, FieldType type)
 {
     if (isNull(v))
@@ -183,14 +222,7 @@
     case FieldType::Date: {
         if (!s)
             throw Error("“" + valueAsString(v, FieldType::Text) + "”不是有效的日期。");
-        std::string t = trimmed(*s);
-        // Shown as yyyy/mm/dd, kept as yyyy-mm-dd.
-        if (t.size() >= 10 && t[4] == '/' && t[7] == '/') {
-            t[4] = '-';
-            t[7] = '-';
-        }
-        // Other date text passes through trimmed but otherwise unchanged.
-        return t;
+        return isoDate(*s);
     }
     case FieldType::Text:
         if (s)
